A character that starts just inside the right edge of the paper can lose dots past that edge, yet the job still counts the lost dots as printed. A job can therefore be reported as not blank, as longer than it is, or as cut, because of dots that never reach the paper. The text list can also hold characters that leave no dot, such as spaces after a last form feed, on pages beyond the reported page count. Blank state, page count and cut state should follow the character dots that land on paper, and the text should stay within the counted pages.

The character handler accepts any character not already printed at the same place on the line whose left edge satisfies `x_ < PAGE_WIDTH`, and its comment says that dots past the right edge are lost. After storing the code, however, it calls `ink(lowest_glyph_pin(code))`, and `lowest_glyph_pin` tests `rows[line - 1] != 0`, which looks at whole glyph rows. It knows neither the pitch nor how much paper is left. A dot in the rightmost glyph column therefore counts even when only the first column fits on the paper.

The result of `ink` probably drives the `blank`, `pages` and `cut` fields of `PrintJob`. The header defines `blank` as not a single dot, and `pages` as running up to the last page that holds a dot, so a lost dot should influence neither. Ordinary text in one pitch rarely shows the problem, because `PAGE_WIDTH` is 960 units and both 12 and 10 divide it exactly. It takes a change of pitch in mid-line, or a bit image before the text, to make a character straddle the edge.

For example, 79 characters at a pitch of 12 end at 948. After a switch to a pitch of 10, one more character ends at 958, and the next one starts there with 2 units of paper left. If that last glyph has empty first and second columns, none of its dots reaches the paper, but the present row test still returns its lowest non-empty row. With the new lines, a column is on the paper when `column * pitch < room * GLYPH_COLUMNS`. That gives 0 < 16 and 10 < 16 for the first two columns, and 20 < 16 fails for the third. The mask is 0xC0, no row matches it, and the function returns 0, the same value as for a blank glyph.

The comparison uses the left edge of each column, so a column that the paper edge cuts in two still counts, just as a character counts from its own left edge. Multiplying both sides avoids rounding `pitch / 8`, which is not a whole number for either pitch. When the whole cell fits, for example with a pitch of 12 and 12 units of room, the last column gives 84 < 96. The mask is then 0xFF, and the function returns what it returns today. This assumes that the drawing code spreads the eight glyph columns evenly over the pitch. That is probably so, since line-drawing characters have to join, but it should be checked against the rasterizer.

The second half of the problem is in `finish`, which hands over `job_` as it stands. Codes are appended to `job_.text` whether or not they leave a dot, which is right for spaces between words. But a space after a form feed adds a run on a page that `pages` does not include. Correcting the ink test alone would make this more frequent, because a character with all its dots lost would no longer raise the page count either.

With an "A", a form feed and a space, the job today has `pages` equal to 1 and a second run at `y` 2376, which `first_page_of` puts on page index 1. The new loop in `finish` removes that run, so the text holds the "A" alone. Runs are stored in the order the head prints them, down the paper, so it is enough to pop from the back until the last run lies on a counted page.

I considered not storing characters without dots at all, but that would split "A B" into two runs and change the text of ordinary jobs. It is also too early to decide while reading, because a later dot can extend the page count over an earlier blank page. Only at the end is `pages` final, so spaces on blank pages before the last printed one stay in the list.

Tests should pin a straddling glyph that keeps a dot on the paper and one that keeps none, each checked for `blank` and `pages`. The second glyph should also be placed past the allowed pages, where `cut` should stay false. Another case should check that spaces after the last printed page leave no run, while spaces on the first page remain even in a blank job, since `pages` is at least 1.

@@ -14,17 +14,29 @@
 constexpr int DEFAULT_LINE_SPACING = 36;  // 1/6 inch
 constexpr int PICA = 12;                  // 10 characters an inch
 constexpr int ELITE = 10;                 // 12 characters an inch
+constexpr int GLYPH_COLUMNS = 8;          // spread evenly over the pitch
 
 constexpr std::uint8_t ESC = 27;
 constexpr std::uint8_t LF = 10;
 constexpr std::uint8_t FF = 12;
 constexpr std::uint8_t CR = 13;
 
-// The lowest pin a glyph fires, counted from the top from 1; 0 for a blank.
-int lowest_glyph_pin(std::uint8_t code) {
+// The columns of a glyph that start on the paper when `room` units are left
+// before its right edge, as a mask for the rows of the glyph.
+std::uint8_t glyph_columns_on_paper(int pitch, long long room) {
+  unsigned mask = 0;
+  for (int column = 0; column < GLYPH_COLUMNS; ++column)
+    if (column * pitch < room * GLYPH_COLUMNS) mask |= 0x80u >> column;
+  return static_cast<std::uint8_t>(mask);
+}
+
+// The lowest pin a glyph fires on the paper, counted from the top from 1; 0
+// for a blank, or when every dot falls past the right edge.
+int lowest_glyph_pin(std::uint8_t code, int pitch, long long room) {
   const auto rows = glyph_rows(PINS, code);
+  const std::uint8_t on_paper = glyph_columns_on_paper(pitch, room);
   for (int line = PINS; line > 0; --line)
-    if (rows[line - 1] != 0) return line;
+    if ((rows[line - 1] & on_paper) != 0) return line;
   return 0;
 }
 
@@ -56,14 +68,15 @@
   void set_line_spacing(int n) { line_spacing_ = n; }
   void select_elite() { pitch_ = ELITE; }
 
-  // Dots past the right edge of the paper are lost, as on the printer.
+  // Dots past the right edge of the paper are lost, as on the printer: a
+  // character counts as ink only for the dots that are left.
   void character(std::uint8_t code) {
     if (x_ < PAGE_WIDTH && first_on_line(static_cast<std::uint64_t>(x_) << 16 | pitch_ << 8 | code)) {
       if (kept()) {
         if (!continues_run()) job_.text.push_back({x_, y_, pitch_, {}});
         job_.text.back().codes.push_back(static_cast<char>(code));
       }
-      ink(lowest_glyph_pin(code));
+      ink(lowest_glyph_pin(code, pitch_, PAGE_WIDTH - x_));
     }
     x_ += pitch_;
   }
@@ -79,7 +92,13 @@
     x_ += static_cast<long long>(columns.size()) * dot_width;
   }
 
-  PrintJob finish() { return std::move(job_); }
+  // Characters that leave no dot are kept as text but count no page, so the
+  // last runs may lie past the last page that holds a dot: they are dropped
+  // here, once the number of pages is final.
+  PrintJob finish() {
+    while (!job_.text.empty() && first_page_of(job_.text.back().y) >= job_.pages) job_.text.pop_back();
+    return std::move(job_);
+  }
 
  private:
   bool kept() const { return first_page_of(y_) < max_pages_; }
